The window placement and the display record are saved as raw 32-bit fields, and saved values depend on each field staying at its offset. Today the build checks only the total size of each record. If someone swaps two members of equal size, or turns the refresh rate into an integer, everything still compiles and settings already saved are read into the wrong fields or with the wrong meaning.

Make the build fail, with a message naming the field or group concerned, when a field of either record leaves its stored offset or the refresh rate stops being a single-precision float. Stored bytes and runtime results must stay as they are.

The two records are turned into stored bytes by treating each one as an array of 32-bit fields. `FieldsOf` copies the whole record into a `std::array` of `std::uint32_t` with `memcpy`, and `SetFields` copies such an array back over the record. No member is named in either direction, so the position of a value in the stored form is simply the position of the member in the struct.

The only guard on this is the `static_assert` in both templates, which compares `sizeof(Record)` with `Fields * kFieldSize`. The headers that declare the records also assert only total sizes: 44 for the placement and 64 for the display record. A size check catches a member that is added or dropped, but it says nothing about order or type. The comment at the top speaks of every field being at its offset, yet nothing states what those offsets are.

A concrete case shows the risk. Take a saved display record with `toolBarVisible` 1 and `statusBarVisible` 0. Its bytes 44 to 47 are 01 00 00 00 and its bytes 48 to 51 are all zero. If someone later swaps those two `int` members in the struct, the size is still 64 and the present assertions pass. Reading the saved value then gives `statusBarVisible` 1 and `toolBarVisible` 0, so the user's choice is silently reversed. With the offsets asserted, the same swap stops the build, because `toolBarVisible` is then at 48 instead of 44.

The type of a member matters for the same reason, because `memcpy` keeps bits and not meanings. A refresh rate of 60.0f is stored as 0x42700000. If `refreshRate` became an `int`, its offset and the record size would be unchanged, but a saved 60.0f would be read as 1114636288. So I assert that `refreshRate` is a `float`, and that the four values before it are integers. I also assert the single-precision format through `radix`, `digits` and `max_exponent`, since the promise that values read the same on any host rests on that format. I prefer these three to `is_iec559`, which may also reflect compiler floating-point options that have no effect on the stored bits.

One alternative is to encode each record member by member, so that the order in the struct no longer matters. That would remove the dependency altogether, but it needs a hand-written encoder and decoder for each record, and each of those is a new place to confuse two fields. The generic templates are compact, and their one assumption can be checked completely by the compiler. Checking that assumption is the smaller step, and it leaves the runtime path alone.

The numbers are written as literal byte offsets and are not computed from the structs, because they describe data that is already saved. The placement has `length`, `flags` and `showCmd` at 0, 4 and 8, then the two points at 12 and 20, and the normal rectangle at 28. `POINT` and `RECT` need their own checks, since a swap of `x` and `y` would not move the point that contains them. The display record starts with the placement at 0, and its own five values follow at 44, 48, 52, 56 and 60. A comment tells the reader that a failing check means the member should go back, because changing the number would abandon the saved values.

The two templates share their precondition, so I put it into one variable template, `kIsFieldArray`. It keeps the size comparison and also requires the record to be trivially copyable and of standard layout. The first is what makes `memcpy` in both directions legitimate, and the second is what makes `offsetof` well defined. The records are plain structs of integers, a float and nested plain structs, so both conditions hold today.

Nothing changes for callers. The registry and settings code keeps calling `ToStoredBytes` and `FromStoredBytes` with the same signatures, and the new checks are evaluated entirely at compile time. A record with `toolBarVisible` 1 and `refreshRate` 60.0f is still copied by the same `memcpy` calls and still yields 01 00 00 00 at byte 44 and 00 00 70 42 at byte 60. The new assertions need `<cstddef>` for `offsetof`, `<limits>` and `<type_traits>`, and all of these are standard headers.

A runtime test cannot observe a failed assertion, because the build stops first. What a test can usefully pin down is the other half of the contract: fill each field of a display record with a different value, convert it, and compare the bytes at the offsets above. The existing tests already convert records in both directions, and they should pass unchanged, since the present layout satisfies each of the asserted offsets.

@@ -1,11 +1,15 @@
 // Stored byte forms of the window placement and the display record: every
 // field a little-endian 32-bit value at its offset, so the stored values read
-// the same on any host.
+// the same on any host. Values already saved rest on those offsets, so the
+// build fails when a field of either record leaves its place.
 #include "foundation/settings/display_settings_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Zav::settings {
 namespace {
@@ -13,6 +17,39 @@
 constexpr std::size_t kFieldSize = 4;
 constexpr std::size_t kPlacementFields = kWindowPlacementSize / kFieldSize;
 constexpr std::size_t kRecordFields = kDisplaySettingsRecordSize / kFieldSize;
+
+// Where each field is stored, in bytes from the start of its record. Saved
+// values rest on these numbers: when a check fails, the member has to go back
+// to its place; the number stays.
+static_assert(offsetof(POINT, x) == 0 && offsetof(POINT, y) == 4, "a point is stored as x, y");
+static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4 &&
+                  offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12,
+              "a rectangle is stored as left, top, right, bottom");
+
+static_assert(offsetof(WINDOWPLACEMENT, length) == 0, "length is stored at byte 0");
+static_assert(offsetof(WINDOWPLACEMENT, flags) == 4, "flags is stored at byte 4");
+static_assert(offsetof(WINDOWPLACEMENT, showCmd) == 8, "showCmd is stored at byte 8");
+static_assert(offsetof(WINDOWPLACEMENT, ptMinPosition) == 12, "ptMinPosition is stored at byte 12");
+static_assert(offsetof(WINDOWPLACEMENT, ptMaxPosition) == 20, "ptMaxPosition is stored at byte 20");
+static_assert(offsetof(WINDOWPLACEMENT, rcNormalPosition) == 28, "rcNormalPosition is stored at byte 28");
+
+static_assert(offsetof(DisplaySettingsRecord, windowPlacement) == 0, "windowPlacement is stored at byte 0");
+static_assert(offsetof(DisplaySettingsRecord, toolBarVisible) == 44, "toolBarVisible is stored at byte 44");
+static_assert(offsetof(DisplaySettingsRecord, statusBarVisible) == 48, "statusBarVisible is stored at byte 48");
+static_assert(offsetof(DisplaySettingsRecord, menuAndTitle) == 52, "menuAndTitle is stored at byte 52");
+static_assert(offsetof(DisplaySettingsRecord, alwaysOnTop) == 56, "alwaysOnTop is stored at byte 56");
+static_assert(offsetof(DisplaySettingsRecord, refreshRate) == 60, "refreshRate is stored at byte 60");
+
+// The bits are stored as they are, so the kind of each value counts as well.
+static_assert(std::is_integral_v<decltype(DisplaySettingsRecord::toolBarVisible)> &&
+                  std::is_integral_v<decltype(DisplaySettingsRecord::statusBarVisible)> &&
+                  std::is_integral_v<decltype(DisplaySettingsRecord::menuAndTitle)> &&
+                  std::is_integral_v<decltype(DisplaySettingsRecord::alwaysOnTop)>,
+              "the four switches of the display record are stored as integers");
+static_assert(std::is_same_v<decltype(DisplaySettingsRecord::refreshRate), float> &&
+                  std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "refreshRate is stored as a single-precision float");
 
 void PutField(BYTE* out, std::uint32_t value) {
   for (std::size_t i = 0; i < kFieldSize; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
@@ -25,10 +62,15 @@
 }
 
 // The records as arrays of 32-bit fields; memcpy keeps each field's bits
-// (signed values and the float included).
+// (signed values and the float included). This takes a plain record of exactly
+// `Fields` fields.
+template <typename Record, std::size_t Fields>
+constexpr bool kIsFieldArray = sizeof(Record) == Fields * kFieldSize &&
+                               std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>;
+
 template <typename Record, std::size_t Fields>
 std::array<std::uint32_t, Fields> FieldsOf(const Record& record) {
-  static_assert(sizeof(Record) == Fields * kFieldSize);
+  static_assert(kIsFieldArray<Record, Fields>, "the record is a plain run of 32-bit fields");
   std::array<std::uint32_t, Fields> fields{};
   std::memcpy(fields.data(), &record, sizeof record);
   return fields;
@@ -36,7 +78,7 @@
 
 template <typename Record, std::size_t Fields>
 void SetFields(Record& record, const std::array<std::uint32_t, Fields>& fields) {
-  static_assert(sizeof(Record) == Fields * kFieldSize);
+  static_assert(kIsFieldArray<Record, Fields>, "the record is a plain run of 32-bit fields");
   std::memcpy(&record, fields.data(), sizeof record);
 }
 
